The checks for the device that a command acts on ask only about hard devices, apart from one hard-chain check made without a view. A command can also act on a soft device or a board. A mix-up between these kinds, or a wrong order of soft devices or boards across ports, would pass unnoticed. Extend the checks: soft device positions with and without a view, board positions without a view, and no current soft device or board without a view. A hard-chain target should also be checked to resolve nothing while a view with a current hard device is installed.

The fixture puts one hard device on each of two live ports, KL3S200 on USB1 and KL3S400 on USB2, and gives the view the second one as its single and current hard device. Resolve passes gorvik::eTarget_HardDevice to ResolveTargetLink in every call, so the table of cases can vary the view and the parameter text, but not the kind of device.

That leaves much of the contract unchecked here. ResolveTargetLink is declared to take target 1 for a soft device, 2 for a hard device and 5 for a board, and to give nil for any other target. If the soft branch counted hard devices by mistake, "Index=1" without a view would give KL3S200 instead of a soft device, and no case in this table would notice.

The smallest way to reach the other kinds is to let Resolve take the target and to give TCase a Target column. I prefer this to a separate test with a table of its own, because the rules for Index are the same for each kind of device. With one table, the hard, soft and board answers for the same text can be compared directly, and the failure message can name the target.

The fixture needs devices that make a mix-up visible. I put two soft devices, Counter and Timer, on USB1 and a third, Scope, on USB2, while each port keeps a single hard device. The count then differs between the kinds, and the position has to run on from one port to the next. Each device has a name of its own, so an answer of the wrong kind shows up directly in the comparison.

I also add the USB2 soft device and board before the USB1 ones. If everything were added in port order, a lookup that followed the order of creation would give the same answers as one that follows the ports. Reversing the order separates the two, and port order is what the comment above the cases already promises. The hard devices keep their present order, so their existing expectations do not depend on this choice.

Two examples show the difference. Today "Index=1" with the view is asked only for the hard target and gives KL3S400. With the target column, the same text for a soft device must give Scope, because the view lists only that soft device, although Counter is first over the ports. Without a view, "Index=3" for a soft device must give Scope and "Index=4" must give "nil". At present neither text is tried for any kind.

Boards need a small helper, because the fixture has no board so far. It creates a TBoardLinkDouble, sets its Port and appends it to the Boards list of that port. The support header says that the fixture's destructor breaks the cycle between a link and its port, so setting Port should be safe for a board as it is for the other links. I check boards only without a view. There BoardA and BoardB are positions 1 and 2, position 3 is "nil", and an empty text is "nil" as well.

The hard-chain target deserves cases with the view installed. The existing check for it runs after the loop, when no view is present, so there is no current device that it could return wrongly. With the view installed and an empty text, a careless fallback would return KL3S400, the current hard device. Both the empty text and "Index=1" must therefore give "nil" for the chain target.

I name the targets with short local constants next to the table. The hard and chain values come from the gorvik constants that this test already uses, and soft and board take the documented numbers 1 and 5. The nine existing cases keep their text and their expected answers and only gain the hard target. The last case must stay one without a view, because the comment after the loop relies on that for its own check. The comments on the fixture and above the table must also change, since they speak only of hard devices.

The new expectations rest on the declared rules and on the way hard devices already behave, so I expect them to hold without any change to the executor. One point I leave out on purpose is the view's current soft device, because the fixture sets only a current hard one. The cases pin down positions, port order, the end of each list and the refusal of a target that is not a device. Those are the points where a mix-up of kinds would send a command to the wrong hardware.

@@ -151,19 +151,34 @@
 
 class ResolveTargetTest : public CommandsTest {
 protected:
-    // Two live ports carry KL3S200 and KL3S400, and the view lists only the second as current. The
+    // Two live ports carry one hard device and one board each; USB1 has two soft devices and USB2 a
+    // third. The view lists only the hard and the soft device of USB2, the hard one as current. The
     // view is not installed here; each case chooses.
     ResolveTargetTest() {
         AddPort("Virtual", gorvik::kPortKindVirtual);
-        First = AddHard(AddPort("USB1", gorvik::kPortKindLive), "KL3S200");
-        Second = AddHard(AddPort("USB2", gorvik::kPortKindLive), "KL3S400");
+        auto usb1 = AddPort("USB1", gorvik::kPortKindLive);
+        auto usb2 = AddPort("USB2", gorvik::kPortKindLive);
+        First = AddHard(usb1, "KL3S200");
+        Second = AddHard(usb2, "KL3S400");
+        // USB2 is filled first, so that port order and order of creation differ.
+        auto scope = AddSoft(usb2, "Scope", {});
+        AddSoft(usb1, "Counter", {});
+        AddSoft(usb1, "Timer", {});
+        AddBoardLink(usb2, "BoardB");
+        AddBoardLink(usb1, "BoardA");
         View = TViewDouble::Create();
         View->HardDevices = {ComPtr<IDeviceLink>(Second.get())};
+        View->SoftDevices = {ComPtr<IDeviceLink>(scope.get())};
         View->CurrentHardDevice = Second;
     }
-    std::string Resolve(const std::string& parameters) {
+    void AddBoardLink(const ComPtr<devicestest::TPortDouble>& port, const std::string& name) {
+        auto link = TBoardLinkDouble::Create(Calls, name);
+        link->Port = port;
+        port->Boards.push_back(ComPtr<IDeviceLink>(link.get()));
+    }
+    std::string Resolve(const std::string& parameters, int32_t target) {
         auto* executor = static_cast<TNexusWorkbenchCommandsExecutor*>(Executor.get());
-        const auto link = executor->ResolveTargetLink(parameters.c_str(), gorvik::eTarget_HardDevice);
+        const auto link = executor->ResolveTargetLink(parameters.c_str(), target);
         // "nil" stands for an unresolved target.
         return link ? gorvik::commands::DeviceNameOf(link.get()) : "nil";
     }
@@ -175,26 +190,43 @@
 TEST_F(ResolveTargetTest, IndexRunsOverTheViewOrOverAllPorts) {
     struct TCase {
         bool WithView;
+        int32_t Target;
         const char* Parameters;
         const char* Expected;
     };
-    // With a view, Index counts from 1 over the view's hard devices, and an absent Index or
-    // Index=0 means the current device. Without a view, Index counts over the devices of all ports
-    // in port order, and there is no current device.
+    const int32_t hard = gorvik::eTarget_HardDevice, chain = gorvik::eTarget_HardChain;
+    const int32_t soft = 1, board = 5; // as ResolveTargetLink numbers them
+    // With a view, Index counts from 1 over the view's devices of the target's kind, and an absent
+    // Index or Index=0 means the current device. Without a view, Index counts over the devices of
+    // that kind on all ports in port order, and there is no current device.
     const TCase cases[] = {
-        {true, "", "KL3S400"},        // the current device
-        {true, "Index=1", "KL3S400"}, // the view shows only the second
-        {true, "Index=2", "nil"},
-        {true, "Index=0", "KL3S400"},
-        {true, "Index=first", "nil"}, // no number: refused, never the current device
-        {false, "", "nil"},           // no current device without a view
-        {false, "Index=1", "KL3S200"},
-        {false, "Index=2", "KL3S400"},
-        {false, "Index=x", "nil"},
+        {true, hard, "", "KL3S400"},        // the current device
+        {true, hard, "Index=1", "KL3S400"}, // the view shows only the second
+        {true, hard, "Index=2", "nil"},
+        {true, hard, "Index=0", "KL3S400"},
+        {true, hard, "Index=first", "nil"}, // no number: refused, never the current device
+        {true, soft, "Index=1", "Scope"},   // the view's first, not that of the ports
+        {true, soft, "Index=2", "nil"},
+        {true, chain, "", "nil"}, // no device target: the current device is not taken
+        {true, chain, "Index=1", "nil"},
+        {false, hard, "", "nil"}, // no current device without a view
+        {false, hard, "Index=1", "KL3S200"},
+        {false, hard, "Index=2", "KL3S400"},
+        {false, hard, "Index=x", "nil"},
+        {false, soft, "", "nil"},
+        {false, soft, "Index=1", "Counter"},
+        {false, soft, "Index=2", "Timer"},
+        {false, soft, "Index=3", "Scope"}, // runs on into the next port
+        {false, soft, "Index=4", "nil"},
+        {false, board, "", "nil"},
+        {false, board, "Index=1", "BoardA"},
+        {false, board, "Index=2", "BoardB"},
+        {false, board, "Index=3", "nil"},
     };
     for (const TCase& c : cases) {
         Executor->SetDevicesView(c.WithView ? View.get() : nullptr);
-        EXPECT_EQ(Resolve(c.Parameters), c.Expected) << c.WithView << " " << c.Parameters;
+        EXPECT_EQ(Resolve(c.Parameters, c.Target), c.Expected)
+            << c.WithView << " " << c.Target << " " << c.Parameters;
     }
     auto* executor = static_cast<TNexusWorkbenchCommandsExecutor*>(Executor.get());
     // The hard-chain target resolves nothing for Index=1 here, with no view installed after the
